The background music is eight bars of the same texture: each bar has the same bass, pad, arpeggio and drum pattern, and there is no melody. In a loop this short, that quickly becomes monotonous. Give it a tune with a soft echo that enters after the two opening A minor bars, keep the arpeggio quieter underneath, and let a snare fill in the last bar lead back to the start. The clip must keep its name, its 16-second length, its tempo, its chords and its seamless loop. The other sounds must stay as they are. The tune and arrangement should be easy to rewrite later.

The `music` function has a chord table of four rows and runs a loop over eight bars, picking a row with `(bar / 2) % 4`. Apart from the chord and the start time, nothing inside that loop depends on the bar number. The arpeggio plays at a fixed level of 0.05 on each eighth, the bass alternates between two octaves of the root, and the drum loop puts a kick on even beats and a snare on odd ones. So bar 0 and bar 1 differ only in their hat and snare noise, and bar 7 ends with the same drum pattern as bar 1 does.

There is also no melodic line at all. The highest pitched part is the arpeggio, which cycles through three chord tones and restarts in every bar. That works as a backing, but it gives the ear nothing to follow and nothing to mark where the loop begins. What is missing is variation between bars, so the bar has to become something that can be described individually.

The current timing makes this awkward. `kBeat` is local to the function, the pad's fade has the bar length written as `2.0f`, and the row for `music_loop` says `16.0f` on its own. The comments admit that these must be changed together by hand. A tune written against those numbers would be one more place to keep in step, so I want the tempo, the bar length and the song length to come from one set of constants before I add notes.

I describe the song as a table, `kSong`, with one `Bar` per bar. Each `Bar` holds its chord, eight tune entries, an arpeggio level and a snare pattern. The bar count comes from `std::size(kSong)`, and `kSongSeconds` is the bar length times that count. With `kBeat` at 0.5, an eighth is 0.25 s, a bar is 2 s and eight bars are 16 s, so the `music_loop` row evaluates to the same length as today. All these values are exact in a float, so no rounding creeps in.

The obvious alternative is to reuse `jingle`, which already plays a list of notes. It returns a separate buffer that has been normalised to its own peak, though, and it drops what runs past the end of that buffer. The music needs the opposite: the balance has to be set between layers in one buffer, and a tail near the end has to wrap round. What I can share is the shape of a note, so I move that envelope into `note_env` and call it from both places.

For `jingle` this must be a pure extraction. The attack over 10 ms, the gate and the settling term from 1.0 towards 0.7 are multiplied in the same order as before, and `jingle` passes 10.0 as the fall, which is the value in its present gate. The coin, warning and fanfare sounds built on it should therefore keep their samples. The tune uses a fall of 20 with a tail of 0.25 s, which brings it below one percent before it is cut off.

I considered writing the tune as start and length pairs like `Note`, but those are in seconds and the tune belongs on the beat grid. Eight entries per bar line up with the eighths that the bass and arpeggio already use, and `kHold` extends the previous note. The rule is deliberately simple: a hold counts only within its bar, and a hold with no note before it is silent. An empty initialiser gives eight rests, because `kRest` is 0, and that is how the two opening bars are written.

Take the first note, 81, at the start of the third bar. Today, at 4.0 s, only the pad, bass, arpeggio, hat and kick begin there. With the table, 81 is followed by two holds, so it spans three eighths, or 0.75 s. It is held for 0.9 of that, 0.675 s, and then released. The pitch is 880 Hz, above the F chord's arpeggio, whose highest note is 72, so the two do not compete for the same register.

The echo starts one and a half eighths later, at 4.375 s, with 0.35 of the level. Most echoes stay well inside the song, but the last note starts at 15.0 s, so its echo starts at 15.375 s and runs until about 16.3 s. The existing `add` lambda writes with a modulo over the clip length, so that echo should continue at the beginning of the loop without any special handling. This is what keeps the seam continuous, and it also ties the end of the phrase to the opening bars.

The arpeggio level becomes per-bar data. The two opening bars keep 0.05, so they sound as they do now apart from that echo and the final scaling, and the six bars with a tune use 0.03. Lowering it there is simpler than making the tune loud enough to cover it, which would also raise the peak that `normalise(s, 0.6f)` scales from and push the whole backing down further.

The snare becomes a pattern string with `x` for a full hit and `o` for a half-level hit. The pattern `..x...x.` gives steps 2 and 6, which are beats 1 and 3, so seven bars keep their present snare. In the last bar the snares fall at 14.5 s and 15.5 s today. With `..x.ooxx` they fall at 14.5, 15.0, 15.25, 15.5 and 15.75 s, with the two at 15.0 and 15.25 softer. The last hit lasts 0.2 s and so ends before the loop point.

Hat and snare each carry their own copy of the code that draws a noise buffer and turns a time back into a clamped index. Since I am changing how the snare is triggered, I put that into one small `NoiseHit` type that both use. I keep hats drawn before snares within each bar, and each snare drawn at the moment it is placed. The noise sequence is then unchanged up to the fill, so the drums keep their character instead of being reshuffled. An empty buffer is still never read, because the voice then has no samples to fill either.

There is one small documentation error to correct on the way. The comment on the bass says it plays an octave down on the off-beats, but the expression adds 12 when `e % 2` is nonzero, so the off-beats are the higher ones. The neighbouring comment about notes 33 and 45 already says it correctly. I change the wording and leave the pitches alone.

Callers only run `register_game_sounds()`, so nothing changes for them beyond how this clip sounds. A test should pin down that `music_loop` still lasts 16 s and loops, that it has the expected sample count at a given rate, and that its peak stays at 0.6. It should also check that the step from the last sample to the first is no larger than steps within the clip. Comparing the energy around 880 Hz just after 4.0 s with that just after 0 s would show that the tune is present.

@@ -3,11 +3,13 @@
 // ("explosion", "gun"); audio sources and data files use the names.
 //
 // To add a sound: a synthesis function and a row in kSounds.
+// To change the tune or the arrangement of the music: the bars in kSong.
 #include "game/content/sounds/game_sounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -222,6 +224,13 @@
   float start, length;
 };
 
+// The loudness of a played note at time t. It rises over 10 ms to avoid a click, then settles from
+// full level towards 0.7 while held. After `length` seconds it dies away at `fall` per second.
+float note_env(float t, float length, float fall) {
+  const float gate = t < length ? 1.0f : std::exp(-(t - length) * fall);
+  return std::min(1.0f, t / 0.01f) * gate * (0.7f + 0.3f * std::exp(-t * 6.0f));
+}
+
 // Adds each note into one buffer, so notes may overlap or start together as chords. Brightness
 // moves the tone from triangle at 0 to narrow square at 1.
 template <std::size_t N>
@@ -236,10 +245,8 @@
     // nothing.
     for (std::size_t k = 0; k < len && first + k < n; ++k) {
       const float t = static_cast<float>(k) / r;
-      const float gate = t < note.length ? 1.0f : std::exp(-(t - note.length) * 10.0f);
-      // Rises over 10 ms to avoid a click, then settles from full level towards 0.7 while held.
-      // The gate fades it to about 3% by the end of the tail.
-      const float env = std::min(1.0f, t / 0.01f) * gate * (0.7f + 0.3f * std::exp(-t * 6.0f));
+      // This fall brings the note to about 3% by the end of the tail.
+      const float env = note_env(t, note.length, 10.0f);
       const float ph = hz * t;
       s[first + k] += (square(ph, 0.25f) * brightness + tri(ph) * (1.0f - brightness)) * env * 0.3f;
     }
@@ -248,12 +255,71 @@
   return s;
 }
 
-// Eight bars at 120 beats a minute over A minor, F, C and G: bass, pad, arpeggio and drums.
+// The music's timing. The song length in kSounds follows from these and from the bars in kSong.
+constexpr float kBeat = 0.5f;          // seconds; 120 beats a minute
+constexpr float kStep = kBeat * 0.5f;  // an eighth note, the grid of the tune and the drums
+constexpr int kStepsPerBar = 8;
+constexpr float kBarSeconds = kStep * static_cast<float>(kStepsPerBar);
+
+// Entries of a tune that are not midi notes.
+constexpr int kRest = 0;
+constexpr int kHold = -1;  // lengthens the note before it
+
+// What one bar of the music plays. The pad, bass, hats and kick are the same in every bar.
+struct Bar {
+  int chord[3];  // midi notes, the root first
+  // One entry per eighth. A hold counts only within its bar; one with no note before it is silent.
+  int tune[kStepsPerBar];
+  float arp;  // level of the arpeggio, lower where it has to leave room for the tune
+  // One character per eighth: 'x' is a full hit, 'o' a soft one and '.' none.
+  char snare[kStepsPerBar + 1];
+};
+
+// Two bars each of A minor, F, C and G. The backing opens alone, the tune enters over F, and the
+// snare fill in the last bar leads back to the start.
+constexpr Bar kSong[] = {
+    {{57, 60, 64}, {}, 0.05f, "..x...x."},
+    {{57, 60, 64}, {}, 0.05f, "..x...x."},
+    {{53, 57, 60}, {81, kHold, kHold, 79, 77, kHold, 72, kHold}, 0.03f, "..x...x."},
+    {{53, 57, 60}, {77, kHold, 79, kHold, 81, kHold, kHold, kHold}, 0.03f, "..x...x."},
+    {{48, 52, 55}, {79, kHold, kHold, 76, 72, kHold, 76, kHold}, 0.03f, "..x...x."},
+    {{48, 52, 55}, {76, kHold, 74, kHold, 72, kHold, kHold, kHold}, 0.03f, "..x...x."},
+    {{55, 59, 62}, {74, kHold, kHold, 76, 79, kHold, 74, kHold}, 0.03f, "..x...x."},
+    {{55, 59, 62}, {71, kHold, 74, kHold, 79, kHold, kHold, kRest}, 0.03f, "..x.ooxx"},
+};
+constexpr int kBars = static_cast<int>(std::size(kSong));
+constexpr float kSongSeconds = kBarSeconds * static_cast<float>(kBars);
+
+// Noise for one drum hit, drawn up front because a voice knows only its time and looks its sample
+// up from that.
+struct NoiseHit {
+  NoiseHit(SynthNoise& noise, float seconds, int sample_rate)
+      : samples(samples_for(seconds, sample_rate)), rate(static_cast<float>(sample_rate)) {
+    for (float& v : samples) v = noise.next();
+  }
+  // The clamp covers rounding when the time is turned back into an index. An empty hit must not be
+  // read; a voice of the same length has no samples to fill either.
+  float at(float t) const { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(t * rate))]; }
+
+  std::vector<float> samples;
+  float rate;
+};
+
+// The release after a tune note's held part; at a fall of 20 it ends below 1%.
+constexpr float kLeadTail = 0.25f;
+
+// The voice of the tune: a triangle with some of the octave above. The vibrato grows over the first
+// 0.3 s, so short notes stay plain and long ones sing.
+float lead(float t, float hz, float held) {
+  const float vibrato = 0.08f * std::min(1.0f, t / 0.3f) * std::sin(kTwoPi * 5.5f * t);
+  const float ph = hz * t + vibrato;
+  return (tri(ph) * 0.7f + std::sin(kTwoPi * 2.0f * ph) * 0.3f) * note_env(t, held, 20.0f) * 0.1f;
+}
+
+// Plays kSong once: bass, pad, arpeggio and drums, with the tune and its echo over them.
 std::vector<float> music(int rate, std::size_t n) {
   std::vector<float> s(n, 0.0f);
   const float r = static_cast<float>(rate);
-  constexpr float kBeat = 0.5f;
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   // Mixes one voice into the song. The voice gets the time since its own start, not the song time.
   // The modulo needs n above zero, which the caller in register_game_sounds ensures.
   auto add = [&](float start, float length, auto voice) {
@@ -265,59 +331,61 @@
     }
   };
   SynthNoise noise(23);
-  for (int bar = 0; bar < 8; ++bar) {
-    // Each chord lasts two bars, so the four chords pass once in eight bars.
-    const int* chord = chords[(bar / 2) % 4];
-    // A bar is 2 seconds, so eight bars fill the 16 seconds given in kSounds. Change the tempo or
-    // bar count together with that length.
-    const float bar_start = static_cast<float>(bar) * 4.0f * kBeat;
+  for (int b = 0; b < kBars; ++b) {
+    const Bar& bar = kSong[b];
+    const float bar_start = static_cast<float>(b) * kBarSeconds;
     // Pad: a soft saw chord for the whole bar.
     for (int v = 0; v < 3; ++v) {
-      const float hz = midi_hz(chord[v]);
-      add(bar_start, 4.0f * kBeat, [hz](float t) {
-        // The 2.0 is the bar length written out, so it must follow kBeat. In a longer bar the fade
-        // would go below zero and swell again.
-        const float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (2.0f - t) / 0.2f);
+      const float hz = midi_hz(bar.chord[v]);
+      add(bar_start, kBarSeconds, [hz](float t) {
+        const float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (kBarSeconds - t) / 0.2f);
         return (saw(hz * t) * 0.3f + std::sin(kTwoPi * hz * t) * 0.7f) * env * 0.05f;
       });
     }
-    for (int e = 0; e < 8; ++e) {
-      const float t0 = bar_start + static_cast<float>(e) * kBeat * 0.5f;
-      // Bass on every eighth: the root, an octave down on the off-beats.
-      const float bass_hz = midi_hz(chord[0] - 24 + (e % 2 ? 12 : 0));
+    // Tune: each note lasts its own step and the holds after it.
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (bar.tune[step] <= 0) continue;  // a rest, or a step that an earlier note covers
+      int steps = 1;
+      while (step + steps < kStepsPerBar && bar.tune[step + steps] == kHold) ++steps;
+      const float t0 = bar_start + static_cast<float>(step) * kStep;
+      // Let go a little early, so that repeated notes stay apart.
+      const float held = static_cast<float>(steps) * kStep * 0.9f;
+      const float hz = midi_hz(bar.tune[step]);
+      add(t0, held + kLeadTail, [hz, held](float t) { return lead(t, hz, held); });
+      // One echo, off the grid by half a step. The last one runs over the loop point into bar 0.
+      add(t0 + kStep * 1.5f, held + kLeadTail, [hz, held](float t) { return lead(t, hz, held) * 0.35f; });
+    }
+    for (int e = 0; e < kStepsPerBar; ++e) {
+      const float t0 = bar_start + static_cast<float>(e) * kStep;
+      // Bass on every eighth: two octaves below the chord's root, one octave below on the off-beats.
+      const float bass_hz = midi_hz(bar.chord[0] - 24 + (e % 2 ? 12 : 0));
       // Over A minor this plays note 33 (55 Hz) on even eighths and note 45 (110 Hz) on odd ones.
       add(t0, 0.24f, [bass_hz](float t) {
         return tri(bass_hz * t) * std::exp(-t * 6.0f) * 0.22f;
       });
       // Arpeggio on the chord tones.
-      const float arp_hz = midi_hz(chord[e % 3] + 12);
+      const float arp_hz = midi_hz(bar.chord[e % 3] + 12);
       // The index e % 3 runs 0, 1, 2, 0, 1, 2, 0, 1 and restarts with each bar.
-      add(t0, 0.22f, [arp_hz](float t) { return square(arp_hz * t, 0.3f) * std::exp(-t * 12.0f) * 0.05f; });
+      add(t0, 0.22f, [arp_hz, level = bar.arp](float t) {
+        return square(arp_hz * t, 0.3f) * std::exp(-t * 12.0f) * level;
+      });
       // Hats on every eighth.
-      std::vector<float> hat(samples_for(0.05f, rate));
-      // The noise is drawn before the voice runs, because the voice knows only its time and looks
-      // its sample up from that.
-      for (float& h : hat) h = noise.next();
-      add(t0, 0.05f, [hat, rate](float t) {
-        // The clamp covers rounding when the time is turned back into an index. An empty hat is
-        // never read, since add then has no samples to fill either.
-        const std::size_t k = std::min(hat.size() - 1, static_cast<std::size_t>(t * static_cast<float>(rate)));
-        return hat[k] * std::exp(-t * 90.0f) * 0.05f;
+      add(t0, 0.05f, [hit = NoiseHit(noise, 0.05f, rate)](float t) {
+        return hit.at(t) * std::exp(-t * 90.0f) * 0.05f;
       });
     }
-    for (int beat = 0; beat < 4; ++beat) {
-      const float t0 = bar_start + static_cast<float>(beat) * kBeat;
-      if (beat % 2 == 0) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const float t0 = bar_start + static_cast<float>(step) * kStep;
+      if (step % 4 == 0) {
         // A kick on beats 0 and 2: the sine starts near 140 Hz and quickly settles at 50.
         add(t0, 0.3f, [](float t) { return std::sin(kTwoPi * (50.0f + 90.0f * std::exp(-t * 25.0f)) * t) * std::exp(-t * 9.0f) * 0.4f; });
-      } else {
-        std::vector<float> snare(samples_for(0.2f, rate));
-        for (float& v : snare) v = noise.next();
-        add(t0, 0.2f, [snare, rate](float t) {
-          const std::size_t k = std::min(snare.size() - 1, static_cast<std::size_t>(t * static_cast<float>(rate)));
-          return (snare[k] * 0.7f + std::sin(kTwoPi * 190.0f * t) * 0.3f) * std::exp(-t * 18.0f) * 0.22f;
-        });
       }
+      const char mark = bar.snare[step];
+      if (mark != 'x' && mark != 'o') continue;
+      const float level = mark == 'x' ? 0.22f : 0.11f;
+      add(t0, 0.2f, [hit = NoiseHit(noise, 0.2f, rate), level](float t) {
+        return (hit.at(t) * 0.7f + std::sin(kTwoPi * 190.0f * t) * 0.3f) * std::exp(-t * 18.0f) * level;
+      });
     }
   }
   normalise(s, 0.6f);
@@ -370,7 +438,7 @@
     {"explosion", 2.2f, false, explosion},
     {"click", 0.06f, false, click},                  // UI button
     {"coin", 0.45f, false, coin},                    // coins paid
-    {"music_loop", 16.0f, true, music},              // background music
+    {"music_loop", kSongSeconds, true, music},       // background music
     {"warning", 0.5f, false, warning},               // missile lock / low health beeps
     {"lock_tone", 0.25f, false, lock_tone},          // a missile has locked on
     {"level_complete", 1.9f, false, level_complete}, // short fanfare
